The FFTW benchmark is meant to do the same computation as the program, but a run prints only times, so nothing shows whether the two really agree. If a factor or a step drifts on one side, the timings look as good as before and the comparison loses its meaning without notice. Please have the FFTW benchmark also report how far its gains, phases, defined bins and resonance bins lie from the program's result for the same measurement. The check must stay out of the measured time, and both sides should take their scale factors and sample time from one place.

The two benchmarks are only worth comparing if they compute the same thing. ProgramResponse calls ComputeFrequencyResponse, while the FFTW version carries out its own steps and leaves its answer in result. That answer goes to DoNotOptimize and is then dropped. Nothing compares it with what the program produces, so the claim that both do the same work rests on someone having copied the steps correctly.

The parameters make this worse. ProgramResponse passes 1.2, 0.9 and 0.0001f as literals, the FFTW input loop multiplies by 1.2 and 0.9 again, and FindResonanceBins gets its own 0.0001f. Only comments tie these copies together, and one of them is misleading: it calls 0.0001 a threshold, whereas the parameter of FindResonanceBins is ts, the sample time in seconds. A check that calls ComputeFrequencyResponse once more would need a further copy of all three, so I first give them names: TorqueScale, SpeedScale and SampleTime. The values and the order of the multiplications stay as they are, so the FFTW input is unchanged.

For the check itself, I run ComputeFrequencyResponse once in FftwResponse on the same m, after the state loop has ended, and compare it with the result left by the last iteration. The library stops its timer when the range-for over state finishes, so neither the extra computation nor the comparison counts towards the reported time. Doing this inside the loop would be wrong, because it would charge the program's work to FFTW. ProgramResponse is a poor place for it, since it has no FFTW result to compare with.

I report the deviation as counters and do not fail the benchmark. The program's transform uses the rounded constants 3.14159 and 6.28318, and its header says that results differ from an exact transform by a few parts per million. The two results are therefore close but not identical, and any limit would be a number I have no basis for yet. A counter appears next to the time in the same output line and lets the reader judge. I use the largest difference over the bins, because an average over 1024 bins could hide one bad bin.

Suppose the 0.01 in the torque line were mistyped as 0.1. Gain is speed over torque in dB, so every FFTW gain would be 20 dB too low. Today the benchmark would print the same kind of time as before and give no hint. With the counters, gain_diff_dB shows about 20, and same_resonances probably drops to 0 as well, because the resonance search only accepts gains of at least 0 dB.

Phase needs more care. The formula subtracts 180 when h.real() is negative, so two nearly equal transfer functions on either side of h.real() == 0 can receive phases a full turn apart. Take 89.9 degrees from the program and -270.1 from FFTW: a plain difference gives 360, which looks like a gross error although the angle is the same. std::remainder with 360.0 turns that into roughly 0, while a real difference of 5 degrees stays 5. The price is that an error of exactly one turn goes unseen, which I accept because it describes the same angle.

Some bins may have no gain or no phase, and their stored value is then not a measurement. I compare gain only where both results define it, and likewise for phase. Leaving such bins out silently would hide a disagreement about which bins are defined, so unmatched_bins counts each bin where the gain flags or the phase flags differ. A bin where both flags differ counts once. The last counter, same_resonances, is 1 only when resonanceBin and antiResonanceBin both match.

This is a benchmark, so I plan no separate test. What should be looked at on a run is that gain_diff_dB and phase_diff_deg are small, unmatched_bins is 0 and same_resonances is 1. If they are not, the steps on the FFTW side have to be checked against the program before its time is quoted. Besides the four counters on FftwResponse, the output of a run keeps its form, and both benchmark names stay the same.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -26,12 +27,43 @@
     }
 };
 
+// The scale factors and the sample time in seconds, the same for both computations.
+constexpr double TorqueScale = 1.2;
+constexpr double SpeedScale = 0.9;
+constexpr float SampleTime = 0.0001f;
+
+// Reports as counters how far the FFTW result lies from the program's: the largest difference in
+// gain and in phase over the bins that both define, the number of bins that only one of them
+// defines, and whether the searches found the same two bins (1) or not (0).
+void ReportDeviation(benchmark::State& state, const FrequencyResponseResult& program,
+                     const FrequencyResponseResult& fftw) {
+    double gain = 0;
+    double phase = 0;
+    int unmatched = 0;
+    for (int k = 1; k <= AnalysisPoints; ++k) {
+        if (program.gainDefined[k] != fftw.gainDefined[k] ||
+            program.phaseDefined[k] != fftw.phaseDefined[k])
+            ++unmatched;
+        if (program.gainDefined[k] && fftw.gainDefined[k])
+            gain = std::max(gain, std::abs(program.gain[k] - fftw.gain[k]));
+        // Phases a full turn apart are the same angle.
+        if (program.phaseDefined[k] && fftw.phaseDefined[k])
+            phase = std::max(phase, std::abs(std::remainder(program.phase[k] - fftw.phase[k], 360.0)));
+    }
+    const bool sameBins = program.resonanceBin == fftw.resonanceBin &&
+                          program.antiResonanceBin == fftw.antiResonanceBin;
+    state.counters["gain_diff_dB"] = gain;
+    state.counters["phase_diff_deg"] = phase;
+    state.counters["unmatched_bins"] = unmatched;
+    state.counters["same_resonances"] = sameBins ? 1 : 0;
+}
+
 void ProgramResponse(benchmark::State& state) {
     const Measurement m;
     FrequencyResponseResult result;
     for (auto _ : state) {
         // The result object is reused on every iteration, as in the FFTW version.
-        ComputeFrequencyResponse(m.torque, m.speed, 1.2, 0.9, 0.0001f, result);
+        ComputeFrequencyResponse(m.torque, m.speed, TorqueScale, SpeedScale, SampleTime, result);
         benchmark::DoNotOptimize(result.gain.data());
     }
 }
@@ -55,9 +87,9 @@
     FrequencyResponseResult result;
     for (auto _ : state) {
         for (int j = 1; j <= n; ++j) {
-            // The 1.2 and 0.9 are the same factors that ProgramResponse passes to
+            // The scale factors are the ones that ProgramResponse passes to
             // ComputeFrequencyResponse.
-            in[j - 1][0] = m.torque[j] * 0.01 * 1.2 * 0.9 * window[j];
+            in[j - 1][0] = m.torque[j] * 0.01 * TorqueScale * SpeedScale * window[j];
             in[j - 1][1] = 0;
         }
         fftw_execute(torquePlan);
@@ -82,10 +114,13 @@
                                                   (h.real() < 0 ? 180 : 0) + k * 360.0 / 2048
                                             : 0;
         }
-        // Uses the same 0.0001 threshold as the program's computation.
-        FindResonanceBins(result, 0.0001f);
+        FindResonanceBins(result, SampleTime);
         benchmark::DoNotOptimize(result.gain.data());
     }
+    // The comparison with the program's result comes after the loop, so it is not timed.
+    FrequencyResponseResult program;
+    ComputeFrequencyResponse(m.torque, m.speed, TorqueScale, SpeedScale, SampleTime, program);
+    ReportDeviation(state, program, result);
     // The plans are destroyed before the buffers they were made on are freed.
     fftw_destroy_plan(torquePlan);
     fftw_destroy_plan(speedPlan);
